On the fast link, the status reads between ticks refresh the measures and the lamps of the operating panel, but the saturation colour of the PWM duty does not follow them. It comes from the status word of the previous tick, so a fresh duty value can stand beside an outdated colour. The colour also stays red after a failed read, when the lamps already go blank.

On the fast link, the colour should follow the same read as the lamps, both in the tick and between ticks, and should return to the button face when the values are stale. The default link should keep its present timing.

The saturation colour has one source today. `OperatingModeCycle` calls `ShowSaturation` as its first step, and that function tests `status::kPwmSaturation` in `link_.transactions.StatusWord()`. It then paints `controls_.dutyCaption` and the `pwmDuty` label red or in the button face. The comment above the call says that the colour follows the status word of the previous tick, so a one-tick delay is intended there.

The fast link makes that delay visible. After a good read, `ReadBetweenTicks` passes the new status word to `ShowStatusLamps` and the new values to `measurements_.ShowBetweenTicks`, but nothing there touches the colour. The operator can therefore see a new duty value and new lamps beside a colour that belongs to an earlier word. The tick runs every 200 ms and the reads between ticks may start 20 ms apart, so several newer blocks can be shown before the colour moves.

Take a concrete case on the fast link. The last tick read a word with the saturation bit clear, and a read between ticks then brings a word with the bit set. Under the present lines the lamps are painted from the new word, while the duty caption and value stay in `BtnFace`. The next tick paints `BtnFace` again, because it still starts from the old word, and red comes one tick later at the earliest. With the new lines the read between ticks paints both controls `Red` at once.

The failure case has the same gap in the other direction. When `read.value` is empty, the function calls `ShowStaleLamps` and `measurements_.ShowStale(true)`, so the display no longer claims to be live. If the duty was red before, it stays red, although that word is no longer known to describe the drive. The new lines paint the button face there, which agrees with the blank lamps beside it.

Painting only in `ReadBetweenTicks` is the obvious smaller solution, but it makes the colour flicker. The next tick would begin with `ShowSaturation` and repaint from the previous tick's word, which is older than what the panel has just shown. A saturation first seen between ticks would turn red, go back to the button face at the tick, and turn red again at the next read between ticks. So on the fast link the call at the start of the tick has to be skipped, and the colour has to be painted after the tick's own read.

`ShowLamps` is the right place for that later painting. It already chooses between stale and live lamps by `state_.stale`, and it takes the status word from `link_.transactions`. If the colour is decided there by the same flag and the same word, the lamps and the colour cannot disagree after a tick. `LinkDown` probably goes through `ShowLamps` as well, since it has to blank the lamps when the port is lost. In that case a lost port on the fast link also clears a red duty.

I do not store the newer word with `SetStatusWord` from the read between ticks, although that would let `ShowSaturation` work unchanged. The program's logic is meant to keep the tick's status, and reads between ticks serve the display alone. A newer word in the link's image could change what commands and the position program decide. Passing the result of the test straight to the painting code keeps this a matter of display.

The default link keeps its order and its colours. `ShowSaturation` still runs first in the tick there, with the same word and the same two colours, and the painting in `ShowLamps` is conditional on `link_.pace.Fast()`. That includes the held red after a failed read on the default link, which I leave alone because the timing there is deliberate. The comment at the start of the tick has to say that the delay of the colour now belongs to the default link, while the blinking keeps following the previous tick on both.

The two controls would now be painted from three places, so the colour choice moves into a small local function that takes a flag, and the bit test moves into another. Both can live in the unnamed namespace, because `OperatingControls` and `MeasurementControls` hold references to the controls. No declaration in the header has to change. I paint after `ShowStale` in each case, so the order of greying and colouring is the same in the tick and between ticks.

A test should pin the fast link first. After a tick with the bit clear, a read between ticks with the bit set turns both controls red, and a following tick that reads the bit set leaves them red without passing through the button face. A failed read between ticks, and a failed tick read, should each return a red duty to the button face. On the default link, a word that first carries the bit in one tick should still colour the duty only at the start of the next.

@@ -18,6 +18,18 @@
 
 bool IsSet(uint32_t word, uint16_t mask) {
   return (word & mask) != 0;
+}
+
+bool Saturated(uint32_t statusWord) {
+  return IsSet(statusWord, status::kPwmSaturation);
+}
+
+// The PWM duty's caption and value: red while the drive reports saturation.
+void PaintSaturation(const OperatingControls& controls, const MeasurementControls& measures,
+                     bool saturated) {
+  const forms::Color color = saturated ? forms::Color::Red : forms::Color::BtnFace;
+  controls.dutyCaption.SetColor(color);
+  measures.pwmDuty.SetColor(color);
 }
 
 const forms::HandlerBinding<OperatingMode> kOperatingModeBindings[] = {
@@ -53,8 +65,11 @@
 }
 
 void OperatingMode::OperatingModeCycle() {
-  // The saturation colour and the blinking follow the status word of the previous tick.
-  ShowSaturation();
+  // The blinking follows the status word of the previous tick, and on the default link the
+  // saturation colour does too. On the fast link the reads between ticks may have shown a newer
+  // word since: painting the older one here would make the colour flicker, so it is painted
+  // with the lamps, after this tick's read.
+  if (!link_.pace.Fast()) ShowSaturation();
   BlinkLamps();
   parts_.parameters.ShowSoftLimits();
 
@@ -83,6 +98,12 @@
     ShowStatusLamps(application_, link_.transactions.StatusWord(), state_.block.AlarmWord);
   }
   measurements_.ShowStale(state_.stale);
+  // Fast link: the saturation colour goes with the lamps, from the same word, and a stale word
+  // colours nothing. The default link has painted it at the start of the tick.
+  if (link_.pace.Fast()) {
+    const bool saturated = !state_.stale && Saturated(link_.transactions.StatusWord());
+    PaintSaturation(controls_, measurements_.Controls(), saturated);
+  }
 }
 
 void OperatingMode::LinkDown() {
@@ -91,11 +112,8 @@
 }
 
 void OperatingMode::ShowSaturation() {
-  const forms::Color color = IsSet(link_.transactions.StatusWord(), status::kPwmSaturation)
-                                 ? forms::Color::Red
-                                 : forms::Color::BtnFace;
-  controls_.dutyCaption.SetColor(color);
-  measurements_.Controls().pwmDuty.SetColor(color);
+  PaintSaturation(controls_, measurements_.Controls(),
+                  Saturated(link_.transactions.StatusWord()));
 }
 
 void OperatingMode::BlinkLamps() {
@@ -164,11 +182,14 @@
   if (!read.value) {
     ShowStaleLamps(application_);
     measurements_.ShowStale(true);
+    PaintSaturation(controls_, measurements_.Controls(), false);
     return clock_.Now();
   }
   ShowStatusLamps(application_, read.value->StatusWord, read.value->values.AlarmWord);
   measurements_.ShowBetweenTicks(read.value->values);
   measurements_.ShowStale(false);
+  // From this read's own word: the link's image keeps the tick's.
+  PaintSaturation(controls_, measurements_.Controls(), Saturated(read.value->StatusWord));
   return clock_.Now();
 }
 
